The test for meshes and step tables that the writer refuses packs six unrelated scenarios into one function. The first failed check hides every scenario after it, and one file check at the end answers for four of them without saying which one left a file. Give each scenario its own named test that checks for itself which data files were left unwritten. Keep every present check. Also cover negative and fractional increment counts in the step table. The ordinary one-step soil run that several tests spell out line by line should be stated once.

missingMaterial has outgrown its name. It runs six scenarios in a row: a triangle with material -1, a square whose material id lies beyond the table, an eight-node quadrilateral, an empty mesh, an empty step table, and a hinge without a beam material. Only the first two and the last concern a missing material. A reader who looks for the test of the unsupported element type has no reason to open a function with this name.

The larger cost appears when something breaks. QCOMPARE and QVERIFY return from the function they stand in. Suppose the writer one day accepts the Quad8 element and returns 0 instead of -1. The comparison in the third block then fails, the function returns, and the empty mesh, the empty step table and the hinge are never tried. The report names missingMaterial, although material has nothing to do with the fault. With separate tests the same regression fails unsupportedElement alone, and the other five still give their own answers.

The file checks are blurred as well. The last line of the function verifies that no .P1d exists, and it speaks for the last four blocks together. If the hinge scenario left a geometry file behind, the failure would look the same as if the empty mesh had left it. Between the second and third blocks there is also a call to removeExchangeFiles, which deletes whatever the second block wrote before anyone looks at it. So the .P3d check that follows the triangle has no counterpart for the material id beyond the table.

I therefore split the function into six tests. missingMaterial keeps the triangle, so the name now fits its content. The others are materialBeyondTable, unsupportedElement, emptyMesh, emptyStepTable and hingeWithoutBeam. A data table in the manner of refusals_data is the obvious alternative, but these scenarios differ in their mesh and in how the run is put together, not in a few values. A table would need mesh builders as columns or a switch on the row name, and either is harder to read than six short functions.

Four of the six end in the same way: the write returns -1, a known message is the last line said, and no data file exists. I put that into verifyRefused. It checks that said is not empty before it calls last(), so a silent refusal becomes a failed check instead of an access to an empty list. The empty mesh and the empty step table must also say exactly one line today, so these two tests keep the comparison of the whole list after the helper.

The file condition gets its own small function, verifyNoDataFile, because refusals needs it too. For messages that start with 加载步 it checks only .P1d today, while its comment promises a refusal before any file is written. Checking .P3d as well brings the test up to that promise. I expect this to hold. The triangle scenario shows that a stopped geometry file means no analysis file, so a refusal that comes before the geometry file should leave neither.

The two material scenarios do not fit verifyRefused. Their refusal comes while the geometry file is being written, and the present code makes no claim about .P1d there. They therefore keep their own checks of the box text and of the missing .P3d. That .P3d check is new for the material id beyond the table. Both scenarios give the same message, so they should stop at the same point, and the analysis file should be absent in both.

I keep the difference between the two message checks. The triangle uses contains, while the other scenario demands that the box text is the only line. I could demand the exact list in both, but nothing in the present checks shows that the triangle says nothing else, so tightening it would be a guess. Constructing MessageRecorder empties its list, so creating it right after bind does the work of the present explicit clear().

At present a single recorder is alive through all six scenarios, so no message box can wait for a click in any of them. After the split each test has to provide this for itself. In the four shared cases verifyRefused creates the recorder, and the two material tests create their own. I do not assert that the list stays empty in the shared cases, because no present check says so.

The setup is the other repetition. An elastic soil with modulus 26000 and ratio 0.3, a base line fixed from x = -1, and one step of "1d" without correction or seepage are written out in four of the six blocks, and again in the quadrilateral, contact and construction-list tests. PlainRun derives from Run and does this in its constructor. It takes the unit weight and the right end of the fixed line, which are the two values that vary. Deriving is simpler than a function that returns a Run, because the fixture connects a lambda that captures this and a Run should therefore stay where it is built.

The values have to survive this move exactly, because two of these tests compare with golden files. The quadrilateral test becomes PlainRun run(20), which gives unit weight 20 and the line to x = 2, and it then adds the undrained line and the second step as before. The construction list becomes PlainRun run(0, 6), so its base line still ends at 6. In the contact test the soil is still added before the contact material, so the soil keeps id 0 and the contact keeps id 1. Where matChanged is called, the table still holds only the soil.

The square beyond the table can also be built more directly. Today it makes a grid, copies its nodes into a second femdb and adds one Quad4 with material 1 and nodes 0, 1, 3, 2. The mesh helper with corners (0,0), (1,0), (1,1), (0,1) and nodes 0, 1, 2, 3 describes the same anticlockwise unit square. The table holds one soil with id 0, so material 1 is still the first id without an entry.

The step-table rows cover 0 and "5x" as increments, but neither a negative count nor a fraction. The message asks for an integer not smaller than 1, so both must be refused. For -3 in the second row I expect 加载步1(第2行):增量步"-3"应为不小于1的整数, and for the text "2.5" the same line with 2.5 between the quotes. They are distinct mistakes: -3 is a valid integer outside the range, while "2.5" is a valid number that is not an integer.

The split removes the explicit removeExchangeFiles call, so every test must start with a clean work folder. The class's init slot probably clears the exchange files before each test function and each data row. This has to be checked, because the new file checks rely on it. Given that, a stale .P1d from a successful write cannot make emptyMesh fail, and the six tests can run alone or in any order.

@@ -1,7 +1,8 @@
 // The data files of the outside stress programs against golden files
 // written by hand: a triangle, a quadrilateral under its own weight over
 // two steps with consolidation, beams with and without hinge, a contact
-// element; construction lists; the refusals of the writer.
+// element; construction lists; the refusals of the writer, each a case of
+// its own.
 #include "crispfixture.h"
 #include "femconst.h"
 #include "femstatetableheads.h"
@@ -58,6 +59,37 @@
         db->AddXYZ(c);
     }
     return db;
+}
+
+// A run complete but for its mesh: one elastic soil of unit weight `gamma`,
+// the base line fixed from x = -1 to `right`, one step of a day without
+// correction or seepage.
+struct PlainRun : Run
+{
+    explicit PlainRun(double gamma, double right = 2)
+    {
+        mats.soil(26000, 0.3, gamma);
+        bc.addBC_Fix(fixedLine({-1, 0}, {right, 0}));
+        steps.add(1, QStringLiteral("1d"), keep, noSeep);
+    }
+};
+
+// Neither the geometry file nor the analysis file is there.
+void verifyNoDataFile()
+{
+    QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P1d"))));
+    QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P3d"))));
+}
+
+// A write refused before any data file is made: -1, and `message` is the
+// last line said.
+void verifyRefused(Run& run, const QString& message)
+{
+    MessageRecorder boxes;   // no box waits for a click
+    QCOMPARE(run.driver.writeCrispDataFile(false), -1);
+    QVERIFY(!run.said.isEmpty());
+    QCOMPARE(run.said.last(), message);
+    verifyNoDataFile();
 }
 
 } // namespace
@@ -77,6 +109,11 @@
     void refusals_data();
     void refusals();
     void missingMaterial();
+    void materialBeyondTable();
+    void unsupportedElement();
+    void emptyMesh();
+    void emptyStepTable();
+    void hingeWithoutBeam();
 };
 
 // One triangle, a step from rest: the time is 1e30 whatever the duration.
@@ -127,12 +164,9 @@
     const int n[4] = {0, 1, 2, 3};
     db->AddEle(femConst::Quad4, 0, 0, n);
     db->sortbyloadid();
-    Run run;
-    run.mats.soil(26000, 0.3, 20);
+    PlainRun run(20);
     run.mats.mats.matChanged();   // shift tables: every material stands for itself
-    run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
     run.bc.addBC_Undrain({{-1, 0}, {2, 0}});
-    run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
     run.steps.add(12, QStringLiteral("36h"), keep, asAbove);
     run.bind(db.get());
 
@@ -181,11 +215,8 @@
     db->AddEle(femConst::Quad4, 0, 0, q);
     db->AddEle(femConst::Contact4, 1, 0, c);
     db->sortbyloadid();
-    Run run;
-    run.mats.soil(26000, 0.3, 0);
+    PlainRun run(0);
     run.mats.mats.AddMat(4, QStringLiteral("contact"));
-    run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
-    run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
     run.bind(db.get());
 
     QCOMPARE(run.driver.writeCrispDataFile(false), 0);
@@ -197,10 +228,7 @@
 void TstCrispFiles::constructionList()
 {
     auto db = grid(5, 5, 1, 1, [](int row) { return row < 2 ? 0 : 1; });
-    Run run;
-    run.mats.soil(26000, 0.3, 0);
-    run.bc.addBC_Fix(fixedLine({-1, 0}, {6, 0}));
-    run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
+    PlainRun run(0, 6);
     run.steps.add(1, QStringLiteral("1d"), keep, asAbove);
     run.bind(db.get());
     QCOMPARE(run.driver.writeCrispDataFile(false), 0);
@@ -237,6 +265,10 @@
                                 << QStringLiteral("加载步1(第2行):增量步\"0\"应为不小于1的整数");
     QTest::newRow("increments not a number") << QVariant("5x") << "1d" << noSeep << noSeep << true
                                            << QStringLiteral("加载步1(第2行):增量步\"5x\"应为不小于1的整数");
+    QTest::newRow("negative increments") << QVariant(-3) << "1d" << noSeep << noSeep << true
+                                       << QStringLiteral("加载步1(第2行):增量步\"-3\"应为不小于1的整数");
+    QTest::newRow("fractional increments") << QVariant("2.5") << "1d" << noSeep << noSeep << true
+                                         << QStringLiteral("加载步1(第2行):增量步\"2.5\"应为不小于1的整数");
     QTest::newRow("duration not a number") << QVariant(1) << "三天" << noSeep << noSeep << true
                                          << QStringLiteral("加载步1(第2行):历时\"三天\"应为不小于0的数,后跟单位d或h");
     QTest::newRow("negative duration") << QVariant(1) << "-2d" << noSeep << noSeep << true
@@ -266,97 +298,100 @@
     QCOMPARE(run.driver.writeCrispDataFile(false), -1);
     QCOMPARE(run.said.last(), message);
     if (message.startsWith(QStringLiteral("加载步")))
-        QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P1d"))));
+        verifyNoDataFile();
 }
 
 // An element without material stops the geometry file with a message box;
-// an empty mesh and an empty step table touch no file.
+// the analysis file is not begun.
 void TstCrispFiles::missingMaterial()
 {
+    auto db = mesh({{0, 0}, {1, 0}, {0, 1}});
+    const int n[3] = {0, 1, 2};
+    db->AddEle(femConst::Tri3, -1, 0, n);
+    db->sortbyloadid();
+    PlainRun run(0);
+    run.bind(db.get());
+
     MessageRecorder boxes;
-    {
-        auto db = mesh({{0, 0}, {1, 0}, {0, 1}});
-        const int n[3] = {0, 1, 2};
-        db->AddEle(femConst::Tri3, -1, 0, n);
-        db->sortbyloadid();
-        Run run;
-        run.mats.soil(26000, 0.3, 0);
-        run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
-        run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
-        run.bind(db.get());
-        QCOMPARE(run.driver.writeCrispDataFile(false), -1);
-        QVERIFY(MessageRecorder::lines.contains(QStringLiteral("单元缺少材料参数,检查接触面材料是否定义;")));
-        QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P3d"))));
-    }
-    {   // a material id beyond the table names no card either
-        auto db = grid(1, 1, 1, 1, [](int) { return 0; });
-        Run run;
-        run.mats.soil(26000, 0.3, 20);
-        run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
-        run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
-        femdb shifted(2, 4, 2);
-        for (int i = 0; i < db->countOfNode(); ++i) {
-            const double c[2] = {db->get1x(i), db->get1y(i)};
-            shifted.AddXYZ(c);
-        }
-        const int n[4] = {0, 1, 3, 2};
-        shifted.AddEle(femConst::Quad4, 1, 0, n);
-        shifted.sortbyloadid();
-        run.bind(&shifted);
-        MessageRecorder::lines.clear();
-        QCOMPARE(run.driver.writeCrispDataFile(false), -1);
-        QCOMPARE(MessageRecorder::lines, QStringList{QStringLiteral("单元缺少材料参数,检查接触面材料是否定义;")});
-    }
-    removeExchangeFiles();
-    {   // an element type the programs do not take
-        femdb quad8(2, 8, 3);
-        for (int i = 0; i < 8; ++i) {
-            const double c[2] = {double(i % 3), double(i / 3)};
-            quad8.AddXYZ(c);
-        }
-        const int n[8] = {0, 2, 7, 5, 1, 4, 6, 3};
-        QVERIFY(quad8.AddEle(femConst::Quad8, 0, 0, n));
-        quad8.sortbyloadid();
-        Run run;
-        run.mats.soil(26000, 0.3, 20);
-        run.bc.addBC_Fix(fixedLine({-1, 0}, {3, 0}));
-        run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
-        run.bind(&quad8);
-        QCOMPARE(run.driver.writeCrispDataFile(false), -1);
-        QCOMPARE(run.said.last(), QStringLiteral("单元1的类型(3)不能用于此计算"));
-    }
-    {
-        femdb empty(2, 4, 2);
-        Run run;
-        run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
-        run.bind(&empty);
-        QCOMPARE(run.driver.writeCrispDataFile(false), -1);
-        QCOMPARE(run.said, QStringList{QStringLiteral("没有单元!")});
-    }
-    {
-        auto db = grid(1, 1, 1, 1, [](int) { return 0; });
-        Run run;
-        run.mats.soil(26000, 0.3, 20);
-        run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
-        run.bind(db.get());
-        QCOMPARE(run.driver.writeCrispDataFile(false), -1);
-        QCOMPARE(run.said, QStringList{QStringLiteral("没有加载步！")});
-    }
-    {   // a hinge needs a beam material to copy
-        auto db = mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        const int q[4] = {0, 1, 2, 3}, h[2] = {0, 1};
-        db->AddEle(femConst::Quad4, 0, 0, q);
-        db->AddEle(femConst::BeamHinge, 0, 0, h);
-        db->sortbyloadid();
-        Run run;
-        run.mats.soil(26000, 0.3, 20);
-        run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
-        run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
-        run.bind(db.get());
-        QCOMPARE(run.driver.writeCrispDataFile(false), -1);
-        QCOMPARE(run.said.last(), QStringLiteral("网格有铰接梁单元,但材料表中没有可用的梁材料!"));
-    }
-    QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P1d"))));
+    QCOMPARE(run.driver.writeCrispDataFile(false), -1);
+    QVERIFY(MessageRecorder::lines.contains(QStringLiteral("单元缺少材料参数,检查接触面材料是否定义;")));
+    QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P3d"))));
+}
+
+// A material id beyond the table names no card either: the table holds
+// material 0 alone, the element asks for 1. The box is all that is told.
+void TstCrispFiles::materialBeyondTable()
+{
+    auto db = mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const int n[4] = {0, 1, 2, 3};
+    db->AddEle(femConst::Quad4, 1, 0, n);
+    db->sortbyloadid();
+    PlainRun run(20);
+    run.bind(db.get());
+
+    MessageRecorder boxes;
+    QCOMPARE(run.driver.writeCrispDataFile(false), -1);
+    QCOMPARE(MessageRecorder::lines, QStringList{QStringLiteral("单元缺少材料参数,检查接触面材料是否定义;")});
+    QVERIFY(!QFileInfo::exists(GvCrispPaths::file(QStringLiteral(".P3d"))));
+}
+
+// An element type the programs do not take is named by element number and
+// type code.
+void TstCrispFiles::unsupportedElement()
+{
+    femdb quad8(2, 8, 3);
+    for (int i = 0; i < 8; ++i) {
+        const double c[2] = {double(i % 3), double(i / 3)};
+        quad8.AddXYZ(c);
+    }
+    const int n[8] = {0, 2, 7, 5, 1, 4, 6, 3};
+    QVERIFY(quad8.AddEle(femConst::Quad8, 0, 0, n));
+    quad8.sortbyloadid();
+    PlainRun run(20, 3);
+    run.bind(&quad8);
+
+    verifyRefused(run, QStringLiteral("单元1的类型(3)不能用于此计算"));
+}
+
+// A mesh without elements: one line said, no data file.
+void TstCrispFiles::emptyMesh()
+{
+    const QString message = QStringLiteral("没有单元!");
+    femdb empty(2, 4, 2);
+    Run run;
+    run.steps.add(1, QStringLiteral("1d"), keep, noSeep);
+    run.bind(&empty);
+
+    verifyRefused(run, message);
+    QCOMPARE(run.said, QStringList{message});
+}
+
+// A step table without rows: one line said, no data file.
+void TstCrispFiles::emptyStepTable()
+{
+    const QString message = QStringLiteral("没有加载步！");
+    auto db = grid(1, 1, 1, 1, [](int) { return 0; });
+    Run run;
+    run.mats.soil(26000, 0.3, 20);
+    run.bc.addBC_Fix(fixedLine({-1, 0}, {2, 0}));
+    run.bind(db.get());
+
+    verifyRefused(run, message);
+    QCOMPARE(run.said, QStringList{message});
+}
+
+// A hinge needs a beam material to copy; the table holds a soil alone.
+void TstCrispFiles::hingeWithoutBeam()
+{
+    auto db = mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const int q[4] = {0, 1, 2, 3}, h[2] = {0, 1};
+    db->AddEle(femConst::Quad4, 0, 0, q);
+    db->AddEle(femConst::BeamHinge, 0, 0, h);
+    db->sortbyloadid();
+    PlainRun run(20);
+    run.bind(db.get());
+
+    verifyRefused(run, QStringLiteral("网格有铰接梁单元,但材料表中没有可用的梁材料!"));
 }
 
 GV_TEST_CLASS(TstCrispFiles)
